When opening the counted page or the result page fails with an error, the settlement window can end up in a misleading state. The navigation buttons may not match the page on screen, or the result page stays open without fresh figures. After such a failure, the window should return to a usable page with matching buttons, so the clerk cannot continue from a half-opened page. Errors must still be reported as today.

btnOpptaltClick has one recovery path, and it is narrow. Only an EAbort raised by CheckChangeFloatPage leads to setPage(changeFloatPage). SetBankBag and CustomerCountEntered run before the try block, and fillCountedTenders runs after it. A plain Exception from any of these calls, or from the check itself, leaves the function without a setPage call. The existing comment explains why that matters: the click has already checked btnOpptalt, so the buttons need restoring along with the page. btnOppgjorClick has the opposite problem. It switches to resultPage first, and if ShowResultPage or fillResult then raises, the result page stays open with figures that are missing, partial or left from an earlier visit. setPage probably also enables OK there, which would invite an approval based on those figures.

Take a clerk on the result page who clicks btnOpptalt, and let CheckChangeFloatPage raise Exception("x"). Today the handler for EAbort does not match, so the result page stays up while btnOpptalt is left checked by the click. With the new code the page index read at the start is passed to setPage, so the result page and its own button agree again. Now take a clerk on the counted page who clicks btnOppgjor, and let ShowResultPage raise the same error. Today the window remains on the result page, whereas with the new code it returns to the counted page.

I keep the EAbort branch of btnOpptaltClick as it is, because a refused check should send the clerk to the change float page whichever page was open. Moving the handover of the bag numbers and the customer count into the same try block means that an abort there leads to that page too, which is where those fields are entered. Any other exception goes back to the page that was open, since an error says nothing about which page needs correcting. I considered calling ShowResultPage before setPage(resultPage), but that changes which page is behind any message the rules show, and the checked button would still need restoring after a failure.

Clicking btnOppgjor while the result page is already open needs separate treatment, because returning to the page the clerk came from would keep the doubtful figures on screen. In that case I fall back to countedPage. The other detail is filling_: fillCountedTenders probably sets it while it writes, so an exception halfway through could leave the editors muted. The general handler in btnOpptaltClick therefore clears it before restoring the page. Both handlers rethrow, so run() still receives the same exception and deals with it as before.

A test should let the rules raise a plain Exception while each of the two pages is being opened, then check the current page, the checked buttons and whether OK is enabled. It should also repeat the btnOppgjor click from the result page and expect the counted page. The case of an EAbort from CheckChangeFloatPage should still end on the change float page.

@@ -513,21 +513,28 @@
 void TfrmKasseoppgjorWindow::btnOpptaltClick()
 {
     // Must be read before setPage is called, as it decides whether the customer count is handed
-    // over and is passed on to the check.
-    const bool leavingChangeFloat = pcOppgjor->currentIndex() == changeFloatPage;
-    // The fields may still hold text that has not been handed over on leaving them.
-    rules_.SetBankBag(meNattsafeInnkastnummer->text(), meNattsafeInnkastnummer2->text());
-    if (leavingChangeFloat && meAntKunder->text().trimmed() != rules_.CustomerCount())
-        rules_.CustomerCountEntered(meAntKunder->text());
+    // over, is passed on to the check and tells where to return after an error.
+    const int leftPage = pcOppgjor->currentIndex();
+    const bool leavingChangeFloat = leftPage == changeFloatPage;
     try {
+        // The fields may still hold text that has not been handed over on leaving them.
+        rules_.SetBankBag(meNattsafeInnkastnummer->text(), meNattsafeInnkastnummer2->text());
+        if (leavingChangeFloat && meAntKunder->text().trimmed() != rules_.CustomerCount())
+            rules_.CustomerCountEntered(meAntKunder->text());
         rules_.CheckChangeFloatPage(leavingChangeFloat);
+        fillCountedTenders();
     } catch (const EAbort&) {
         // The click has already checked btnOpptalt, so setPage is needed to restore the buttons as
         // well as the page. The exception is passed on for run() to end the step.
         setPage(changeFloatPage);
         throw;
-    }
-    fillCountedTenders();
+    } catch (...) {
+        // An error does not tell which page needs correcting, so the clerk stays on the one that
+        // was open. The refill may have been broken off while it muted the editors.
+        filling_ = false;
+        setPage(leftPage);
+        throw;
+    }
     setPage(countedPage);
     if (rules_.CashLess()) {
         dbgOpptalt2->setFocus();
@@ -542,9 +549,17 @@
 // tenders and currencies.
 void TfrmKasseoppgjorWindow::btnOppgjorClick()
 {
+    const int leftPage = pcOppgjor->currentIndex();
     setPage(resultPage);
-    rules_.ShowResultPage();
-    fillResult();
+    try {
+        rules_.ShowResultPage();
+        fillResult();
+    } catch (...) {
+        // The figures may be missing or left from an earlier visit, so the result page must not
+        // stay open with OK enabled, not even when it was the page the click came from.
+        setPage(leftPage == resultPage ? countedPage : leftPage);
+        throw;
+    }
 }
 
 // Three outcomes: approved closes with success, refused with the cancel flag set closes as
